The check for a property that is both required and forbidden only fires when the two properties are written character for character alike. It stays silent when they differ in attribute order, in the letter case of the element names, in a comment, or in an `error` element that a check has left inside. A `not` that holds an `error` element next to its one property is passed over too. Such a script contradicts itself just the same, so it should be reported. Properties that differ in an attribute, an entry or a pattern must stay unreported.

`requiredAndForbiddenProperty` collects the required properties into a map and then looks up what each `not` forbids. The key on both sides is `toString()`, the element as compact XML. The comment beside it says that a forbidden property matches only when it is written exactly alike. That is a comparison of spelling, while the rule is about what the two elements ask for.

Take a required `<property key="Speed" value="^5$"/>` and a forbidden `<not><property value="^5$" key="Speed"/></not>`. The element keeps its attributes in document order, so the two calls to `toString()` give different texts. `required.find` returns `required.end()` and nothing is reported. No device can meet both elements, because the second forbids exactly what the first demands.

The second gap comes from scripts that have already been run. A failing run writes its findings into the script as `error` elements, and a script that contradicts itself cannot pass. If somebody lints such an annotated script, a required property may contain an `error` child that its forbidden twin lacks. The texts differ again, so the rule is silent on the very kind of script it exists for.

The `not` itself has the same weakness. The loop takes the first child element and skips the `not` when that child has a sibling element. With `<not><property key="Speed" value="^5$"/><error>unexpected</error></not>` the sibling is the `error` element, so the rule takes the `not` for a combination of tests. It forbids only one property.

I therefore need two things: a key that depends on content instead of spelling, and a way to pick the one element that a `not` forbids while ignoring what a check has left there. A small predicate, `isLeftByCheck`, answers whether an element is of kind `Error`, and both parts use it. Both sides of the lookup must use the same key function, otherwise even properties that are written alike would stop matching.

For the key I write `appendContent`, which appends the folded element name, the attributes sorted by name, the text, and then each child element in turn, leaving out `error` elements. `contentOf` wraps it and returns the finished `String`. The map keeps its type and its hash, since the key is still a `String`. For the example above, both properties give the name `property`, then `key` with `Speed`, then `value` with `^5$`, so the lookup succeeds and the inner property is reported with the place of the required one.

The alternative is to keep `toString()` and clean up its output, or to copy the elements into a scratch document without their `error` children. Cleaning up XML text means parsing it a second time, and a copy still leaves the order of attributes to deal with. Reading the element directly is shorter and leaves the script untouched. I also decide against comparing only `key` and `value`, because a property can carry further attributes and entries, and ignoring those would report pairs that do not contradict each other.

The pieces of the key need separators that no attribute or text can contain, otherwise two different elements could run together into the same key. I use the control characters 1 to 4, which XML 1.0 does not allow even as character references, and the parser rejects ill-formed input. Each attribute name, attribute value, text and element end has its own mark, so a value cannot pass for a name, and a child cannot pass for a sibling of its parent.

Letter case needs care. Names of elements count in any letter case in this vocabulary, so I fold them with `foldCase`. Attribute names are compared as they are written, because whether their case matters depends on the element. Values and texts also keep their case: two patterns that differ in case need not accept the same texts, and a missed finding is better here than a false one.

White space is the other delicate point. Inside a `value` entry the text is the pattern, so I take it whole with `GetText()`. In any other element, white space at the ends of the text is layout, for example around a comment, so `NormalizedText()` fits better. Comments do not enter the key at all, because only attributes, text and child elements are read. Entries keep their order in the key, so two properties that list different entries, or the same entries in another order, still count as different.

`appendContent` calls itself for child elements. `jointTests` avoids recursion so that no nesting is too deep, but here it is safe: the parser rejects anything nested deeper than 256 levels, and the document class states that walks may be recursive for that reason. Sorting works on a copy of the attributes, since the element only hands out a constant span. A property has a handful of attributes, so that copy costs little.

For the `not`, `onlyForbidden` goes through the children, skips those that a check has left, and returns null when it finds none or a second one. A `not` around two properties is therefore still skipped, and an empty one too. A `not` that holds only an `error` element also gives null, which changes nothing, because an `error` element never matches a required property today either. I ignore the kind `Error` and no other: an unknown element beside the property may mean something that its author wanted, and I do not want to guess there.

One visible detail follows from the wider key. `try_emplace` keeps the first property it is given for a key. If two required properties differ only in the order of their attributes, they now share one key, and a finding names the place of the one that was collected first, even if the other is spelled like the forbidden one. Either place shows the contradiction, so I accept that. Pairs that are written exactly alike have equal content and are still found.

A test should pin the reordered attributes, a forbidden `Property` against a required `property`, a comment in one of the two, an `error` element inside the required property, and an `error` element beside the property in the `not`, both before and after it. Each should give one finding at the forbidden property. The negative cases matter as much: `^5$` against `^6$` under the same key, an additional attribute on one side, different `value` entries, and a `not` around two properties should all give nothing from this rule. The opening comment of the file also has to say which differences in spelling do not count.

@@ -2,12 +2,15 @@
  * Finds tests within one element that contradict or swallow each other. Properties joined by `and`
  * are compared per key: a later whole-value pattern is reported when it can match nothing that the
  * first one with that key matches. A property that is also forbidden through a `not` with only
- * that property inside is reported. Device pairs recorded earlier in the walk are reported as
+ * that property inside is reported; the order of attributes, the letter case of element names,
+ * comments and the `error` elements that a check has left make no difference between the two.
+ * Device pairs recorded earlier in the walk are reported as
  * forbidden-and-required or as wide-before-narrow. A `not` around several tests is reported with
  * their count.
  */
 #include "libLint/rules/ContradictionRules.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +53,25 @@
     return tests;
 }
 
+/// Whether a check has left the element in the script: it says what was found and asks for nothing.
+bool isLeftByCheck(const XmlElement& element) noexcept { return vocabulary::kindOf(element) == ElementKind::Error; }
+
+/// The element that a `not` forbids by itself; null when it holds none or several. What a check has left in the `not`
+/// does not count.
+const XmlElement* onlyForbidden(const XmlElement& negation) {
+    const XmlElement* only = nullptr;
+    for (const XmlElement* const child : childElements(negation)) {
+        if (isLeftByCheck(*child)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = child;
+    }
+    return only;
+}
+
 /// Whether no text that the pattern accepts can be the literal one. Letter case never decides.
 bool excludesLiteral(const String& pattern, const String& literal) {
     // Neither a plain match nor a range match may accept the literal.
@@ -82,6 +104,42 @@
     return left && right && left->second == right->second && areDisjoint(left->first, right->first);
 }
 
+// What separates the pieces of a content. XML cannot hold these characters, so no piece runs into the next one.
+constexpr char16_t ATTRIBUTE_MARK = u'\x01';
+constexpr char16_t VALUE_MARK = u'\x02';
+constexpr char16_t TEXT_MARK = u'\x03';
+constexpr char16_t END_MARK = u'\x04';
+
+/// Appends the content of an element and of all in it (see contentOf). Documents are nested to a limited depth, so the
+/// walk may be recursive.
+void appendContent(String& out, const XmlElement& element) {
+    // Names of elements count in any letter case, the order of attributes never counts.
+    out.append(foldCase(element.Name()));
+    const auto written = element.Attributes();
+    std::vector<XmlAttribute> attributes(written.begin(), written.end());
+    std::ranges::sort(attributes, {}, &XmlAttribute::Name);
+    for (const XmlAttribute& attribute : attributes) {
+        out.append(ATTRIBUTE_MARK).append(attribute.Name()).append(VALUE_MARK).append(attribute.Value());
+    }
+    // The text of a `value` is a pattern, in which blanks count. Elsewhere blanks at the ends are layout.
+    const bool isValue = vocabulary::kindOf(element) == ElementKind::Value;
+    out.append(TEXT_MARK).append(isValue ? element.GetText() : element.NormalizedText());
+    for (const XmlElement* const child : childElements(element)) {
+        if (!isLeftByCheck(*child)) {
+            appendContent(out, *child);
+        }
+    }
+    out.append(END_MARK);
+}
+
+/// What a test asks for, as a text to compare: equal for tests that differ only in the order of attributes, the letter
+/// case of element names, comments, and what a check has left in them.
+String contentOf(const XmlElement& test) {
+    String content;
+    appendContent(content, test);
+    return content;
+}
+
 /// The pattern of a property that is compared as a whole.
 std::optional<String> onlyPattern(const XmlElement& property) {
     // Only a property with a `value` attribute and no entries is compared as a whole, and its
@@ -118,18 +176,18 @@
     }
     std::unordered_map<String, const XmlElement*, HashFunc<String>> required;
     for (const XmlElement* const property : jointTests(subject.element(), ElementKind::Property)) {
-        // Properties are keyed by their whole text, so a forbidden property matches only when it
-        // is written exactly alike.
-        required.try_emplace(property->toString(), property);
+        // Properties are keyed by their content, so a forbidden property matches when it asks for
+        // the same, even if it is written in another way. Of several alike the first one is named.
+        required.try_emplace(contentOf(*property), property);
     }
     for (const XmlElement* const each : nots) {
-        const XmlElement* const inner = each->FirstChildElement();
-        // A `not` that is empty, or holds more than one element, forbids a combination rather than
-        // one property, so it is skipped.
-        if (inner == nullptr || inner->NextSiblingElement() != nullptr) {
+        const XmlElement* const inner = onlyForbidden(*each);
+        // A `not` that is empty forbids nothing, and one around several elements forbids their
+        // combination rather than one property, so both are skipped.
+        if (inner == nullptr) {
             continue;
         }
-        if (const auto found = required.find(inner->toString()); found != required.end()) {
+        if (const auto found = required.find(contentOf(*inner)); found != required.end()) {
             report.at(*inner, printable(inner->Attribute(vocabulary::KEY)), printable(placeOf(found->second)));
         }
     }
